When a toolbar is squeezed to fit a narrow screen, its controls get narrower and its text gets smaller, but the icons on its buttons are still drawn at their full design size. On a strongly squeezed toolbar, an icon can then take most of its button and crowd out the caption.

The icon size of the buttons placed in a squeezed part should shrink by the same factor and return to the design size when there is room again. Repeated squeezing must not make icons smaller and smaller, and an icon size that the program sets between two squeezes must be respected.

squeezePart gives a part its design width times the factor and places the controls in it at their scaled design places, while squeezeText does the same for font sizes. The header promises exactly that: left edge and width are scaled, heights stay, and a picture drawn to the size of its box shrinks both ways. A button's icon is covered by neither function. Its size is the iconSize of QAbstractButton, which depends on neither the geometry nor the font of the button, so it stays as it was at every factor.

Take a button 80 pixels wide with a 24 by 24 icon at the least factor, 0.5. Today the button becomes 40 pixels wide and its icon size is still 24 by 24, which leaves 16 pixels for the caption and the margins. With the icon size scaled as well, the icon gets 12 by 12 and the caption keeps 28 pixels, the same share of the button as in the design. I scale both dimensions, because an icon squeezed only across would lose its shape; this is also how the header treats a picture.

The design icon size has to be remembered, for the same reason that designPlace remembers a geometry. The toolbars probably squeeze again whenever their width changes, and if each call scaled the current value, a 24 pixel icon would go to 12 at 0.5 and then to 9 at a following 0.75. With the design size kept in a dynamic property, 0.75 gives 18 regardless of what came before, and 1.0 gives 24 again. A dynamic property fits the file, which already keeps its design data that way, and it needs no table that has to follow the lifetime of the widgets.

Copying the designPlace pattern unchanged would introduce a problem, though. It trusts the first value it saw for good. Today, code that calls setIconSize at run time gets the size it asked for, and a later squeeze leaves that alone. If I always went back to the first remembered size, the next squeeze would silently undo such a call. So I also store the size that the last squeeze set. If the button's current icon size differs from it, somebody else has changed it, and the current size becomes the new design size. For example, after a squeeze from 24 to 12, a call that sets 32 makes the next squeeze at 0.5 give 16.

A factor of 1 deserves its own case. A button on which nobody has set an icon size reports the default of its style, and writing that value back would pin it, so that the button would no longer follow a change of style. Therefore squeezeIcon returns early when the factor is 1 or more and no design size has been remembered yet. A toolbar that always fits keeps its buttons exactly as they are. Once a button has been squeezed, a factor of 1 does go through, because then the design size has to be restored.

The call belongs in the loop of squeezePart, before the branch for controls that fill their part. That branch sets the geometry to part.rect() and continues, so a call placed after it would miss a button that takes up a whole part. squeezeText would be the other candidate, since it also deals with what is drawn inside the controls. However, it speaks of text only, and squeezePart is where the design sizes are kept. Both the top and the bottom toolbar already call squeezePart on their parts, so neither caller has to change.

I do not skip buttons that have no icon at the moment. The icon size has no visible effect without an icon, and if the program gives the button one later, it is drawn at the squeezed size right away instead of waiting for the next squeeze. Controls that are not buttons fail the qobject_cast and are handled as before.

Rounding goes through scaled, like the other measures, so a 15 pixel icon at 0.5 gets 8 pixels. setIconSize only asks for a new layout and a repaint and does not move the button, so the geometry set in the same loop is unaffected.

A test should put a button with a 24 by 24 icon size into a part and squeeze it at 0.5, 0.75 and 1.0 in turn, expecting 12, 18 and 24. It should also set 32 while the button is squeezed and expect 16 after the next squeeze at 0.5. Finally, it should cover a button that fills its part, since that one takes the early continue.

@@ -1,10 +1,12 @@
 #include "vd/shell/toolbar_squeeze.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QList>
 #include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +18,9 @@
 
 const char* const kDesignPlace = "designPlace";
 const char* const kFillsPart = "fillsPart";
+// A button's icon size at full size, and the one the last squeeze gave it.
+const char* const kDesignIconSize = "designIconSize";
+const char* const kSqueezedIconSize = "squeezedIconSize";
 
 QRect designPlace(QWidget& widget)
 {
@@ -24,6 +29,33 @@
         return remembered.toRect();
     widget.setProperty(kDesignPlace, widget.geometry());
     return widget.geometry();
+}
+
+// The icon size `button` has when first squeezed. A size that is not the one
+// the last squeeze gave it was set by the program since then, and is the
+// design from there on.
+QSize designIconSize(QAbstractButton& button)
+{
+    const QSize current = button.iconSize();
+    const QVariant remembered = button.property(kDesignIconSize);
+    if (remembered.isValid() && button.property(kSqueezedIconSize).toSize() == current)
+        return remembered.toSize();
+    button.setProperty(kDesignIconSize, current);
+    return current;
+}
+
+// Draws the icon of `button` at `factor` times its design size, both ways, so
+// that it keeps its shape and leaves the caption its share of the button.
+void squeezeIcon(QAbstractButton& button, double factor)
+{
+    // Never squeezed and not squeezed now: an icon size nobody has set goes
+    // on following the style.
+    if (factor >= 1.0 && !button.property(kDesignIconSize).isValid())
+        return;
+    const QSize design = designIconSize(button);
+    const QSize squeezed(scaled(design.width(), factor), scaled(design.height(), factor));
+    button.setIconSize(squeezed);
+    button.setProperty(kSqueezedIconSize, squeezed);
 }
 
 } // namespace
@@ -63,6 +95,10 @@
     for (QWidget* control : part.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!control->property(kDesignPlace).isValid() && control->geometry() == QRect(QPoint(0, 0), partBefore.size()))
             control->setProperty(kFillsPart, true);
+        // The icon of a button has a size of its own, which neither the
+        // button's place nor its font reaches.
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            squeezeIcon(*button, factor);
         if (control->property(kFillsPart).toBool()) {
             control->setGeometry(part.rect());
             continue;
